When a postview series passes 999, its file names grow to four digits, for example A1000.PVW. The removal of an earlier run's postview files only accepts names with three digits, so those files stay in the folder and look like results of the new run. Please make the removal take every series file name that the checks can give, however many digits it has, and leave other names alone. If the folder listing breaks off, the files found until then should still be removed and no exception raised. The names given to new files must stay as they are.

The checks name their postview files in `numbered`, which formats a letter and a counter with `%c%3.3d.PVW`. In that format, 3 is a minimum number of digits and not a limit. Counter 7 gives `A007.PVW` and counter 999 gives `A999.PVW`, but counter 1000 gives `A1000.PVW`. Nothing in the function stops at 999, so the longer names are legitimate output.

`is_postview_name` decides which files an earlier run left behind, and it has its own idea of these names. Apart from `BEMS.PVW`, it requires exactly 8 characters, the extension at position 4, one of four letters and three digits. The name `A1000.PVW` has 9 characters, so the size test rejects it at once. The rule that creates names and the rule that recognises them disagree from number 1000 on.

The consequence is a mixed folder. After a large calculation, a smaller one removes the files numbered 000 to 999 and leaves the ones from 1000 on. Someone who opens the folder then finds rows of the old system beside the new results. The index counter is the likeliest to get that far, because it is never set back between the blocks and runs of a calculation, while the other three counters are restored at every block.

I could simply relax the length test and accept any number of digits. That repairs the example, but it keeps two descriptions of the same names, and it also accepts names that the checks do not produce, such as `A0010.PVW`. Since the function feeds a deletion, I prefer it to be exact: a file goes only if the naming code could have produced its name.

The exact test is a round trip. I read the number behind the first character, build the name for that number with the same function that names new files, and compare the two without regard to case. The digit count, leading zeros and extension then need no checks of their own, because the formatted name already contains them. If the format changes one day, the recognition follows it.

For this, the formatting has to be separate from advancing the counter. `series_file_name` only turns a letter and a number into a name, and `take_series_name` picks the counter, formats its present value and then increments it. That is the order `numbered` uses now, so each of the four `next_` functions returns the same name and leaves its counter at the same value as before.

The letters also stand in two places today: in the four `next_` functions and in the condition of `is_postview_name`. I put them into one table, `kSeriesNaming`, together with a pointer to the member of `PostviewCounters` that numbers the series. The table is ordered like `PostviewSeries`, which already exists for these four series, so the enumerator serves as the index. A `static_assert` ties the table size to the last enumerator, `summary`, so none of these four series can be forgotten here. `BEMS.PVW` gets a shared constant for the same reason.

Take `A1000.PVW` as the part of the name behind the component's prefix. At present its size of 9 fails the comparison with 8, the function returns false and the file stays. With the round trip, `series_number` returns 1000, the table's first letter gives `A1000.PVW`, the comparison succeeds and the file is removed. For `x007.pvw` both versions say true: today through `toupper` and the digit tests, afterwards because number 7 with letter X gives `X007.PVW`, which matches when case is ignored.

Some names must still be refused. `A0010.PVW` reads as 10, which would be written `A010.PVW`, so it does not match. `A7.PVW` would have to be `A007.PVW`. `A100x.PVW` reads as 100 and fails the comparison because of the extra character. A minus sign needs its own check, since `std::from_chars` accepts one for a signed type and the format would reproduce `A-001.PVW`; a negative number therefore counts as no number. Digits beyond the range of `std::int32_t` make `from_chars` report an error, which also means no match.

The 16-character buffer remains sufficient. The largest counter value, 2147483647, has ten digits, and with the letter, the four characters of the extension and the terminating NUL that makes exactly 16. So the longest name the recognition has to rebuild is still written whole, and no name is cut before it is compared.

The loop in `remove_postview_files` also deserves attention, because it deletes entries while it is still iterating over the folder. The standard leaves it unspecified whether an iterator notices files that are removed after it was opened, and some file systems may reorder a directory as it shrinks. With more than a thousand files to delete, I do not want completeness to depend on that. So I collect the matching paths first and delete them when the listing is finished.

The error handling of that loop is only half of what it appears to be. The `error` object is passed to the constructor of the iterator, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails. I use `increment(error)` instead and stop at the first error. The paths collected up to then are still removed. A folder that cannot be opened at all gives an empty list, which matches today's behaviour.

A file that cannot be removed is skipped silently now, and I keep that. Turning it into a fatal message would be a new policy for starting the checks, and nothing about the digit count calls for it. The comparison with the component's prefix also stays as it is: the name must be longer than the prefix and begin with it, ignoring case. Files of other components in the same folder are therefore treated as before.

A test should work in a temporary folder with the session's prefix in front of each name. It creates files ending in `A000.PVW`, `A999.PVW`, `A1000.PVW`, `t12345.pvw` and `BEMS.PVW`, calls `remove_postview_files` and expects all of them to be gone. Files ending in `A0010.PVW`, `A-001.PVW` and `B1000.PVW`, and one with another prefix, must remain. A second test sets the index counter to 999 and expects `next_check_file_name` to return `A999.PVW` and then `A1000.PVW`. The existing expectations on `X000.PVW`, `N000.PVW` and `T000.PVW` should hold without change.

@@ -4,7 +4,8 @@
 // is written in postview_rows.cpp, the engine's output operations in postview_output.cpp.
 #include "calc/checks/postview_files.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "calc/checks/check_run.h"
 #include "calc/checks/check_session.h"
@@ -27,11 +29,41 @@
 
 constexpr std::size_t kPostviewBufferBytes = 64 * 1024;
 
+// The block summary, the one postview file without a number.
+constexpr std::string_view kBlockSummaryName = "BEMS.PVW";
+
+// How the files of a series are named: the letter before the number and the counter that the
+// number is taken from.
+struct SeriesNaming {
+    char letter;
+    std::int32_t PostviewCounters::*counter;
+};
+
+// In the order of PostviewSeries. New files are named from this table and the files of an
+// earlier run are recognised by it.
+constexpr auto kSeriesNaming = std::to_array<SeriesNaming>({
+    {'A', &PostviewCounters::index},
+    {'X', &PostviewCounters::extremisation},
+    {'N', &PostviewCounters::collective},
+    {'T', &PostviewCounters::summary},
+});
+static_assert(kSeriesNaming.size() == static_cast<std::size_t>(PostviewSeries::summary) + 1);
+
 PostviewCounters& counters() { return current_session().postview_counters; }
 
-std::string numbered(char letter, std::int32_t& counter) {
+// The name of file `number` in the series with `letter`. Three digits are the least, not the
+// most: "A007.PVW", "A1000.PVW".
+std::string series_file_name(char letter, std::int32_t number) {
     char name[16];
-    std::snprintf(name, sizeof name, "%c%3.3d.PVW", letter, static_cast<int>(counter));
+    std::snprintf(name, sizeof name, "%c%3.3d.PVW", letter, static_cast<int>(number));
+    return name;
+}
+
+// The name of the next file of `series`; taking it advances the counter of the series.
+std::string take_series_name(PostviewSeries series) {
+    const SeriesNaming& naming = kSeriesNaming[static_cast<std::size_t>(series)];
+    std::int32_t& counter = counters().*naming.counter;
+    std::string name = series_file_name(naming.letter, counter);
     ++counter;
     return name;
 }
@@ -50,11 +82,11 @@
     c.index = index;
 }
 
-std::string next_check_file_name() { return numbered('A', counters().index); }
-std::string next_extremisation_name() { return numbered('X', counters().extremisation); }
-std::string next_collective_name() { return numbered('N', counters().collective); }
-std::string next_summary_name() { return numbered('T', counters().summary); }
-std::string summary_file_name() { return "BEMS.PVW"; }
+std::string next_check_file_name() { return take_series_name(PostviewSeries::index); }
+std::string next_extremisation_name() { return take_series_name(PostviewSeries::extremisation); }
+std::string next_collective_name() { return take_series_name(PostviewSeries::collective); }
+std::string next_summary_name() { return take_series_name(PostviewSeries::summary); }
+std::string summary_file_name() { return std::string(kBlockSummaryName); }
 
 bool is_first_block(const SystemTables& tables) {
     return tables.point_window.first == 0 && tables.node_window.first == 0;
@@ -153,27 +185,50 @@
 
 namespace {
 
-// "A###.PVW", "X###.PVW", "N###.PVW", "T###.PVW" or "BEMS.PVW", whatever the case.
+// The number behind the first character of `name`, or -1 when none that a counter can reach
+// stands there. What follows the digits is not looked at.
+std::int32_t series_number(std::string_view name) {
+    if (name.empty()) return -1;
+    std::int32_t number = -1;
+    const std::from_chars_result read = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return read.ec == std::errc() && number >= 0 ? number : -1;
+}
+
+// True for the block summary and for every name that a series can give, whatever the case. The
+// name made again from its number decides, so that "A1000.PVW" is one and "A0010.PVW" is not.
 bool is_postview_name(std::string_view name) {
-    if (common::equal_nocase(name, "BEMS.PVW")) return true;
-    if (name.size() != 8 || !common::equal_nocase(name.substr(4), ".PVW")) return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (letter != 'A' && letter != 'X' && letter != 'N' && letter != 'T') return false;
-    for (std::size_t i = 1; i < 4; ++i)
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
-    return true;
+    if (common::equal_nocase(name, kBlockSummaryName)) return true;
+    const std::int32_t number = series_number(name);
+    if (number < 0) return false;
+    for (const SeriesNaming& naming : kSeriesNaming)
+        if (common::equal_nocase(name, series_file_name(naming.letter, number))) return true;
+    return false;
+}
+
+// The component's postview files in the working folder; when the listing breaks off, those
+// found until then.
+std::vector<std::filesystem::path> earlier_postview_files() {
+    const std::string prefix = file_prefix();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && common::equal_nocase(name.substr(0, prefix.size()), prefix) &&
+            is_postview_name(name.substr(prefix.size())))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
 }
 
 }  // namespace
 
 void remove_postview_files() {
-    const std::string prefix = file_prefix();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || !common::equal_nocase(name.substr(0, prefix.size()), prefix)) continue;
-        if (!is_postview_name(name.substr(prefix.size()))) continue;
-        std::filesystem::remove(entry.path(), error);
+    // Listed first, removed afterwards: a folder that changes while it is read may hide entries.
+    for (const std::filesystem::path& file : earlier_postview_files()) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
     }
 }
 
